The tests convert a variant only from the fixture folder, where its piece files always lie beside it. Users copy such files around, so the tests should also show what happens in another folder. A variant moved together with its piece files should give the same sizes, base size and pieces as before. A variant moved without them should fail, and the error should point to the new folder even though the pieces still exist in the old one. The existing case of a variant that lists a missing piece should also be checked after a move. Existing checks stay as strict as they are.

The conversion test runs the host on fixture("MODEL.VET") and reads the summary it prints. The failure test uses fixture("LOST.VET"), and the reason it expects contains QDir(fixture("")).filePath of GHOST.IBA. In both tests the variant stays in the fixture folder, so the folder of the variant and the folder of the fixtures are the same place. The comment above the cases says that the piece file is looked for in the same folder, but no check separates that rule from any other rule that ends up in the fixture folder.

That gap matters because a variant is not self-contained. It lists pieces, and they are read from files of their own. If the lookup ever depended on something other than the location of the variant, the present checks could keep passing, because every path expected for a listed piece leads to the one folder where everything already lies. A user who copies a model to another folder would be the first to notice.

Three situations are worth pinning down. In the first, the variant and its pieces move together, and the result has to be unchanged. In the second, the variant moves alone, and the conversion has to fail although the pieces still exist where the variant came from. In the third, the variant lists a piece that exists in neither folder, and the message has to name the path in the new folder. Together they cover success, absence of a fallback, and the exact text.

All three need fixtures in a temporary folder, so I want one helper, copyFixtures, that takes a QTemporaryDir and an optional list of names. Without names it copies every file that QDir::entryList finds in the fixture folder. I prefer that to spelling out the piece files of MODEL.VET, because the test then does not have to know which file each piece comes from. It also keeps working if the fixture writer later gives the variant another piece.

The helper answers a bool, and the tests pass it to ASSERT_TRUE. A failed copy would otherwise show up as a failed conversion and blame the host for a problem in the setup. An empty list of files also counts as a failure, since copying nothing would look like success in a plain loop. QFile::copy refuses to overwrite an existing file, which is fine here because each use starts from a fresh temporary folder.

For the variant moved with its pieces I compare two runs instead of repeating the literal numbers of the conversion test. One run converts the fixture and the other converts the copy, and the values of sizes, baseSize and pieces must be equal. Since pieces is compared as a whole JSON value, every field of each piece takes part, not just the counts that are checked by hand elsewhere. I leave the rest of the summary out, because it may hold something that legitimately depends on the path, and I have no reason to forbid that.

Comparing two runs has one trap: two summaries that are both empty are equal too. The test therefore also expects the piece names of the moved variant to be FRONT, FRONT and BACK, the list that the conversion test expects for the original. Both exit codes are asserted first, with the error output as the message. The JSON values are compared with == inside EXPECT_TRUE, because gtest has no useful way to print a QJsonValue. The key and the output of the second run serve as the message instead.

Both tests that read a summary need the same parsing step, so I move it into summaryOf together with its remark about output that is not JSON. The conversion test currently builds its object directly from run.out through QJsonDocument::fromJson. With the helper it gets the same object from the same bytes, so its comparisons see what they see today.

For the variant moved alone, take /tmp/a as the temporary folder. The host is given /tmp/a/MODEL.VET, and I expect exit code 1, an empty standard output, and an error containing "convert /tmp/a/MODEL.VET failed: failed to open /tmp/a/" and ending in ": No such file or directory" with a newline. I deliberately do not name the piece. Which of them is opened first is probably just the order in the variant, and this test is about the folder. If the host fell back to the fixture folder, the conversion would succeed and the exit code check would catch it.

The case of the missing piece can be exact, because GHOST.IBA is the file already expected for LOST.VET. Today the only reason expected for LOST.VET is the one with GHOST.IBA in the fixture folder. With the extra case, a copy in /tmp/b must give "failed to open /tmp/b/GHOST.IBA: No such file or directory". It goes into the existing table, so it gets the same comparison of the error output and the same check that nothing reaches the standard output.

For that case I copy the whole folder and not just LOST.VET. The variant may well list other pieces that do exist, and if they were absent, the host could stop at one of them and name it instead. With everything copied, GHOST.IBA is missing for the same reason as in the fixture folder. The copy goes into a temporary folder separate from the one that holds broken.iba and missing.vet, so the files the test writes itself cannot collide with fixture names.

The opening comment of the tests should mention the second folder, and the comment above the cases should say that the lookup follows the variant. I leave the dump and the drawing out of the comparison: the dump may contain details tied to the path, and the summary already shows whether the pieces were found and read. QDir and QFile are already included, so no further header is needed.

@@ -1,5 +1,5 @@
-// Lectra files converted through the host: the fixture writer's variant with its piece files,
-// a lone piece file and files that cannot be converted.
+// Lectra files converted through the host: the fixture writer's variant with its piece files, in
+// their own folder and in another one, a lone piece file and files that cannot be converted.
 #include <TestSupport/HostRunner.h>
 #include <TestSupport/TestEnvironment.h>
 
@@ -33,15 +33,30 @@
     return names;
 }
 
+// Copies fixtures into another folder under their own names, all files of the fixture folder unless
+// names are given. Answers false when a copy failed or there was nothing to copy.
+bool copyFixtures(QTemporaryDir const& dir, QStringList const& names = QStringList())
+{
+    QDir const source(fixture(""));
+    QStringList const wanted = names.isEmpty() ? source.entryList(QDir::Files) : names;
+    for (QString const& name : wanted) {
+        if (!QFile::copy(source.filePath(name), dir.filePath(name)))
+            return false;
+    }
+    return !wanted.isEmpty();
+}
+
+// The summary that a run printed. Output that is not JSON gives an empty object, so comparisons
+// with its values fail instead of crashing.
+QJsonObject summaryOf(HostRun const& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); }
+
 TEST(LectraHost, AVariantConvertsIntoItsSizesAndPieces)
 {
     HostRun run = Testing::host({ QStringLiteral("convert"), fixture("MODEL.VET"), QStringLiteral("summary") });
     // Stops here when the host fails, with its error output as the message, because there would be
     // no summary to check.
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-    // Output that is not JSON gives an empty object, so the comparisons below fail instead of
-    // crashing.
-    QJsonObject const summary = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonObject const summary = summaryOf(run);
     EXPECT_EQ(
         (QStringList { "34", "36", "38", "40", "42", "44", "46", "48" }), namesOf(summary.value("sizes").toArray()));
     EXPECT_EQ(QStringLiteral("40"), summary.value("baseSize").toString());
@@ -57,6 +72,42 @@
     EXPECT_EQ(0, front.value("curvePoints").toInt());
     // The back's intermediate coordinate and its half circle give curve points.
     EXPECT_GT(pieces[2].toObject().value("curvePoints").toInt(), 10);
+}
+
+TEST(LectraHost, AVariantMovedWithItsPiecesConvertsTheSame)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(copyFixtures(work));
+    HostRun const before
+        = Testing::host({ QStringLiteral("convert"), fixture("MODEL.VET"), QStringLiteral("summary") });
+    ASSERT_EQ(0, before.exitCode) << before.err.toStdString();
+    HostRun const after = Testing::host(
+        { QStringLiteral("convert"), work.filePath(QStringLiteral("MODEL.VET")), QStringLiteral("summary") });
+    ASSERT_EQ(0, after.exitCode) << after.err.toStdString();
+    QJsonObject const original = summaryOf(before);
+    QJsonObject const moved = summaryOf(after);
+    // Two empty summaries would be equal as well, so the names are checked first.
+    EXPECT_EQ((QStringList { "FRONT", "FRONT", "BACK" }),
+        namesOf(moved.value("pieces").toArray(), QStringLiteral("name")));
+    for (char const* key : { "sizes", "baseSize", "pieces" })
+        EXPECT_TRUE(original.value(QString::fromLatin1(key)) == moved.value(QString::fromLatin1(key)))
+            << key << "\n" << after.out.toStdString();
+}
+
+TEST(LectraHost, AVariantMovedWithoutItsPiecesFails)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(copyFixtures(work, { QStringLiteral("MODEL.VET") }));
+    QString const variant = work.filePath(QStringLiteral("MODEL.VET"));
+    HostRun run = Testing::host({ QStringLiteral("convert"), variant, QStringLiteral("summary") });
+    // The pieces still lie in the fixture folder, but they are not beside the variant.
+    EXPECT_EQ(1, run.exitCode);
+    // Only the folder matters here, not which of the pieces is looked for first.
+    EXPECT_TRUE(run.err.contains(
+        QStringLiteral("convert %1 failed: failed to open %2/").arg(variant, work.path())))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral(": No such file or directory\n"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 TEST(LectraHost, TheDumpCarriesInformationMirrorLineAndGradingAndTheDrawingMatchesIt)
@@ -127,14 +178,20 @@
     // cannot hold a point record.
     QString const broken = Testing::writeFile(work, QStringLiteral("broken.iba"), QByteArray(30, '\x01'));
     QString const missing = work.filePath(QStringLiteral("missing.vet"));
+    // The whole folder is copied, so that GHOST.IBA is the piece file missing there too.
+    QTemporaryDir moved;
+    ASSERT_TRUE(copyFixtures(moved));
     // The reason names the file that failed, which need not be the one given on the command line:
-    // for LOST.VET it is the piece file GHOST.IBA, looked for in the same folder.
+    // for LOST.VET it is the piece file GHOST.IBA, looked for in the folder the variant lies in.
     struct Case {
         QString file;
         QString reason;
     } const cases[] = {
         { broken, QStringLiteral("failed to open ") + broken + QStringLiteral(": a point record is damaged") },
         { missing, QStringLiteral("failed to open ") + missing + QStringLiteral(": No such file or directory") },
+        { moved.filePath(QStringLiteral("LOST.VET")),
+            QStringLiteral("failed to open ") + moved.filePath(QStringLiteral("GHOST.IBA"))
+                + QStringLiteral(": No such file or directory") },
         { fixture("LOST.VET"),
             QStringLiteral("failed to open ") + QDir(fixture("")).filePath(QStringLiteral("GHOST.IBA"))
                 + QStringLiteral(": No such file or directory") },
